The track tests repeat the same layout work in several places. The metres between neighbouring samples are computed from lap length and sample count in three spots. Six layouts are built by dereferencing `content::FindTrack` by hand. The search for the centre-line sample nearest to a grid slot and the longest-straight measurement are written out inside test bodies, where they hide the checks. Give each of these calculations one home, so that the tests read as statements about the tracks. Every check must keep its threshold and its result.

The tests mix two kinds of code: statements about the tracks, and the arithmetic needed to make those statements. `ArrivalTimes` is already a free function near the top of the file, but other measurements of a `TrackLayout` sit inside the tests that use them. The clearest sign is the sample spacing. `ArrivalTimes` computes it as `layout.length() / float(n)`, the `longestStraight` lambda as `l.length() / float(l.samples().size())`, and the wrap-around test as `L / float(s.size())`. These are three spellings of one quantity.

That quantity deserves a name because it is easy to confuse with the constructor's `spacing` argument. The header says that `TrackLayout` samples about every `spacing` metres, with a default of 2, so the real distance between samples probably differs slightly from the requested one. A function `SampleSpacing` that divides the lap length by the sample count says which of the two is meant. For a lap of 1000 metres with 500 samples, each present expression gives 2 metres, and so does the function. The operands and the conversion to `float` are the same, so the result has no new rounding.

The nearest-sample search in `EveryTrackIsDrivable` is the part that hides the most. It starts from a null pointer, tests that pointer on each iteration, and compares squared distances before the first expectation about the slot appears. That is a plain minimum search, and `<algorithm>` is already included, so `std::min_element` fits. I put it in `NearestSample`, which takes the layout and a position and returns a reference to the sample.

Ties need care here, because a slot can be equally far from two samples. The present loop replaces `nearest` only on a strictly smaller squared distance, so the earliest sample wins. `std::min_element` also returns the first of several equal minima. With squared distances 9, 4 and 4, both forms choose the second sample. The comparison still uses `sqrMagnitude()` on the same differences, so the choice cannot shift through a different formula.

Returning a reference is safe in this test, because the samples belong to `layout`, which outlives the loop over the slots. An empty sample list would be invalid under both forms: the present code would dereference a null pointer, and the new code would dereference the end iterator. I do not add a guard for that, because a layout without samples would be a failure of the layout itself, and this work should not introduce a new check.

The `behindLine` expression becomes shorter along the way. It names `nearest->distance` three times in order to subtract one lap when the sample lies in the second half. I prefer to start from `nearest.distance` and subtract `layout.length()` if the value is greater than half the lap. On a 1200 metre lap, a sample at 1190 gives -10 in both forms. A sample at exactly 600 stays 600 in both, because the comparison remains strictly greater.

The longest-straight lambda has a single caller, so moving it removes no duplication beyond its spacing expression. I still move it to a free function, `LongestStraight`, because `EachTrackHasItsOwnCharacter` should open with the five tracks it compares and not with a nested loop. The function also gives room for a comment on why it walks the samples twice: a straight that passes over the start line would otherwise be counted in two pieces. The 800 metre radius limit and the cap at one lap length stay as they are, so the airfield is still measured in the same way against 700 metres.

The layouts built from scene names are the simplest repetition. Five occur in the character test and one in the wrap-around test, each with `*content::FindTrack(...)`. A small `LayoutOf` takes the scene name and returns the layout by value, and the variables are initialised directly from that return value. `FindTrack` returns null for an unknown scene, and the helper dereferences the result just as the tests do today. Turning that case into a readable failure would be a separate change in behaviour, so I leave it out.

I considered a test fixture that holds prepared layouts, but the tests need different sets of tracks, and some loop over `content::Tracks()` directly. Free functions in the anonymous namespace follow the form `ArrivalTimes` already has, and they need no shared state. I also leave the two wrap-around expectations, for `d + L` and `d - L`, as separate lines. Folding them into a loop would make a failure report the same line number for both directions.

No new test is needed, since the existing expectations exercise all four helpers: the grid-slot checks use the nearest sample, the 700 metre check uses the longest straight, and the consecutive-sample check uses the spacing. What must hold is that every threshold and tolerance stays unchanged, including the 0.2 metre tolerance on the distance between samples. The one visible difference is in the text of a failing expectation, because GoogleTest prints the source expression, and some of those expressions now contain a helper's name or `nearest.position`.

@@ -16,6 +16,36 @@
 
 using content::TrackDefinition;
 using content::TrackLayout;
+using content::TrackSample;
+
+// The layout of the shipped track whose race scene is `scene`.
+TrackLayout LayoutOf(const char* scene) { return TrackLayout(*content::FindTrack(scene)); }
+
+// Metres along the lap between neighbouring samples.
+float SampleSpacing(const TrackLayout& layout) {
+  return layout.length() / float(layout.samples().size());
+}
+
+// The sample nearest to `position`, the first of them when several are as near.
+const TrackSample& NearestSample(const TrackLayout& layout, const engine::Vector3& position) {
+  const auto& s = layout.samples();
+  return *std::min_element(s.begin(), s.end(), [&](const TrackSample& a, const TrackSample& b) {
+    return (a.position - position).sqrMagnitude() < (b.position - position).sqrMagnitude();
+  });
+}
+
+// Metres of the longest stretch with a radius above 800 m, at most one lap.
+// Goes round twice so that a straight across the start line counts whole.
+float LongestStraight(const TrackLayout& layout) {
+  float best = 0, run = 0;
+  const float step = SampleSpacing(layout);
+  for (int lap = 0; lap < 2; ++lap)
+    for (const auto& s : layout.samples()) {
+      run = std::abs(s.curvature) < 1.0f / 800.0f ? run + step : 0;
+      best = std::max(best, std::min(run, layout.length()));
+    }
+  return best;
+}
 
 // Seconds to reach each distance along the lap, driving at `share` of what a
 // car with 1 g of grip, 5 m/s² of pull and 8 m/s² of braking could, from a
@@ -23,7 +53,7 @@
 std::vector<float> ArrivalTimes(const TrackLayout& layout, float share, float behind) {
   const auto& s = layout.samples();
   const size_t n = s.size();
-  const float step = layout.length() / float(n);
+  const float step = SampleSpacing(layout);
   std::vector<float> limit(n);
   for (size_t i = 0; i < n; ++i) {
     float k = std::max(std::abs(s[i].curvature), 1e-4f);
@@ -95,16 +125,12 @@
     float previous = 1.0f;
     for (const auto& slot : slots) {
       // Nearest centre-line point: the slot is on the road, behind the last one.
-      const content::TrackSample* nearest = nullptr;
-      for (const auto& s : layout.samples())
-        if (!nearest || (s.position - slot.position).sqrMagnitude() <
-                            (nearest->position - slot.position).sqrMagnitude())
-          nearest = &s;
-      float behindLine = nearest->distance > layout.length() / 2 ? nearest->distance - layout.length()
-                                                                 : nearest->distance;
+      const TrackSample& nearest = NearestSample(layout, slot.position);
+      float behindLine = nearest.distance;
+      if (behindLine > layout.length() / 2) behindLine -= layout.length();
       EXPECT_LT(behindLine, previous);
       previous = behindLine;
-      EXPECT_LT((slot.position - nearest->position).magnitude(), t.width / 2 - 1.5f);
+      EXPECT_LT((slot.position - nearest.position).magnitude(), t.width / 2 - 1.5f);
       // The grid stands on a straight, facing the line.
       EXPECT_GT(engine::Vector3::Dot(slot.rotation * engine::Vector3::forward, start.forward),
                 std::cos(20.0f * engine::Mathf::Deg2Rad));
@@ -116,28 +142,18 @@
 }
 
 TEST(TracksTest, EachTrackHasItsOwnCharacter) {
-  auto longestStraight = [](const TrackLayout& l) {
-    float best = 0, run = 0;
-    const float step = l.length() / float(l.samples().size());
-    for (int lap = 0; lap < 2; ++lap)
-      for (const auto& s : l.samples()) {
-        run = std::abs(s.curvature) < 1.0f / 800.0f ? run + step : 0;
-        best = std::max(best, std::min(run, l.length()));
-      }
-    return best;
-  };
-  TrackLayout oval(*content::FindTrack("HarbourOval"));
-  TrackLayout town(*content::FindTrack("OldTown"));
-  TrackLayout ridge(*content::FindTrack("RidgeLoop"));
-  TrackLayout airfield(*content::FindTrack("AirfieldSprint"));
-  TrackLayout docks(*content::FindTrack("DocksideDrift"));
+  TrackLayout oval = LayoutOf("HarbourOval");
+  TrackLayout town = LayoutOf("OldTown");
+  TrackLayout ridge = LayoutOf("RidgeLoop");
+  TrackLayout airfield = LayoutOf("AirfieldSprint");
+  TrackLayout docks = LayoutOf("DocksideDrift");
 
   EXPECT_GE(oval.MinimumRadius(), 80.0f) << "the oval's bends are wide and even";
   EXPECT_LE(town.MinimumRadius(), 25.0f) << "the old town has hairpins";
   EXPECT_GE(town.BrakeZones().size(), 5u);
   EXPECT_GE(ridge.MaximumGrade(), 0.05f) << "the ridge climbs";
   EXPECT_LE(oval.MaximumGrade(), 0.001f);
-  EXPECT_GE(longestStraight(airfield), 700.0f) << "the airfield's runway";
+  EXPECT_GE(LongestStraight(airfield), 700.0f) << "the airfield's runway";
   EXPECT_GE(docks.definition().width, 20.0f);
   EXPECT_GE(docks.MinimumRadius(), 30.0f) << "the docks' corners are wide enough to slide";
   EXPECT_LE(docks.MinimumRadius(), 80.0f);
@@ -154,7 +170,7 @@
 }
 
 TEST(TracksTest, SamplingWrapsAroundTheLap) {
-  TrackLayout layout(*content::FindTrack("HarbourOval"));
+  TrackLayout layout = LayoutOf("HarbourOval");
   const float L = layout.length();
   for (float d : {10.0f, 300.0f, 999.0f}) {
     EXPECT_LT((layout.SampleAt(d + L).position - layout.SampleAt(d).position).magnitude(), 1e-2f);
@@ -163,7 +179,7 @@
   // Consecutive samples are about the spacing apart.
   const auto& s = layout.samples();
   for (size_t i = 1; i < s.size(); ++i)
-    EXPECT_NEAR((s[i].position - s[i - 1].position).magnitude(), L / float(s.size()), 0.2f);
+    EXPECT_NEAR((s[i].position - s[i - 1].position).magnitude(), SampleSpacing(layout), 0.2f);
 }
 
 TEST(TracksTest, BadTrackFilesAreRefusedWithAReason) {
